The eye character and the unlockable balls each repeat the same steps to put their picture and its dark rim on the playing object, passing shape and size twice. State those steps once, so a character's rim cannot drift from its picture. Every character must look and play as it does now.

Both builders do the same job in two calls. `makePlayer` gets a sprite made from the look's name and shape plus the look's colour, then `rim` gets the same shape and the same size again. Nothing ties the two calls together. Someone who resizes the eye character has to change `glm::vec2(2 * kRadius)` in two adjacent calls, and a new builder could leave out the rim altogether. `buildBall` avoids the repeated number with a local `size`, but it still takes the look apart field by field.

The real unit here is a playing object wearing a `CharacterLook` at a given size, so I turn `rim` into `makeCharacter`, which takes the look and the size, calls `makePlayer` and then adds the rim. Size stays a parameter because it is the one value that differs between the builders: `2 * kRadius` for the eye and `2.3f * kRadius` for the balls. I considered moving the rim into `makePlayer` itself, but that function only needs the object, a sprite and a colour, and it would have to create a child object as well. Keeping it as it is leaves the shared hop separate from the look. I also keep the two builders apart, since the eye character puts its playing object on the child `Body` and adds an `Eye`, while a ball plays on its root and adds an `Animator`.

The order of work has to hold. The player's components are still added before the rim child is created, and `Eye` or `Animator` still comes after both. For `MovedEye`, the present lines give a circle of `2 * kRadius` and a rim of that size times `1.22f`; the new call gives the same two sizes from one argument. For `StarBall`, a star of `2.3f * kRadius` gets a star-shaped rim `1.22f` times as large, before and after.

No template path or object name changes, so whatever spawns the characters is unaffected. A test worth having would spawn each character and check that its `Rim` child has the same shape as the picture, is `1.22f` times its size, uses `hop_look::kRim` and sorts at 9. It should hold equally before and after this refactor.

@@ -54,9 +54,12 @@
   move.velocityY = 5.8f;
 }
 
-// The dark rim just behind a character's picture: it reads on every course colour.
-void rim(World& w, GameObject picture, Shape shape, glm::vec2 size) {
-  kit::sprite(w, picture, "Rim", makeSprite("Rim", shape, size * 1.22f), hop_look::kRim, {0.0f, 0.0f, 0.01f}, 9)
+// The playing object of a character: the shared hop with the look's picture at
+// `size`, and just behind the picture a dark rim of the same shape, which reads
+// on every course colour.
+void makeCharacter(World& w, GameObject o, const hop_look::CharacterLook& look, glm::vec2 size) {
+  makePlayer(o, makeSprite(look.name, look.shape, size), look.color);
+  kit::sprite(w, o, "Rim", makeSprite("Rim", look.shape, size * 1.22f), hop_look::kRim, {0.0f, 0.0f, 0.01f}, 9)
       .addComponent<CharacterRim>();
 }
 
@@ -64,8 +67,7 @@
   const hop_look::CharacterLook& look = hop_look::kCharacters[0];
   GameObject root = w.create(look.name);
   GameObject body = w.create("Body", root);
-  makePlayer(body, makeSprite(look.name, look.shape, glm::vec2(2 * kRadius)), look.color);
-  rim(w, body, look.shape, glm::vec2(2 * kRadius));
+  makeCharacter(w, body, look, glm::vec2(2 * kRadius));
   auto& eye = body.addComponent<Eye>();
   eye.stepAngle = 30.0f;
   eye.smooth = 6.0f;
@@ -83,9 +85,7 @@
 
 GameObject buildBall(World& w, const hop_look::CharacterLook& b) {
   GameObject root = w.create(b.name);
-  const glm::vec2 size(2.3f * kRadius);
-  makePlayer(root, makeSprite(b.name, b.shape, size), b.color);
-  rim(w, root, b.shape, size);
+  makeCharacter(w, root, b, glm::vec2(2.3f * kRadius));
   root.addComponent<Animator>().controller = hop_look::hopMachine();
   return root;
 }
